Today the command line can ask for only one thing at start-up: a first argument that contains PLAN.TER makes the frame open the appointment list. Someone who begins the day with the day overview or the calendar has to choose it from the menu after every start, and a desktop shortcut cannot do it for them.

Please accept `--overview` and `--calendar`, in any letter case, each running the matching menu command once start-up has succeeded. They should combine with each other and with a PLAN.TER argument, including when they stand before it. Other command lines must behave as they do now.

The start reads the command line in one place. It passes `options.arguments` to `namesAppointmentFile` and hands the resulting bool to `m_frame.create`. That function looks at `arguments.front()`, turns a to z into capitals and searches the text for PLAN.TER. Any other argument has no effect here, so a shortcut can ask for the appointment list and for nothing else.

The commands for the other two views already have ids in the menu table, `kCmdNewOverview` and `kCmdShowCalendar`, and `MainFrame::command` is the public entry that a chosen menu item uses. The missing part is therefore only a translation from an argument to such an id, plus the right moment to run it. I want the option to go through the same path as the menu, so that whatever the menu command does, including any question it asks, also happens when it comes from the command line.

With the single argument `--overview`, the present lines build `--OVERVIEW`, find no PLAN.TER in it and call `create(false)`, so the user gets an empty frame. Under the new lines the argument is recognised, `create(false)` is still called because no argument is left, and `kCmdNewOverview` is posted just before the start returns `Running`. The frame then receives that command from the message loop.

The second example is `--calendar data/plan.ter`. Today the first argument is `--calendar`, so the file name behind it is never examined and `create(false)` follows. With the change, the option is taken out first, `data/plan.ter` becomes the front of what remains, and `create(true)` asks for the list. After that `kCmdShowCalendar` is posted. If I left the options in the vector, a user who adds one in front of an existing shortcut's file name would lose the list without any explanation.

That is why the start works on its own copy of the arguments. `takeOpeningCommands` removes the options it recognises from the copy and returns their commands, and `namesAppointmentFile` gets what is left. The function itself keeps its meaning: it still judges the first element of the vector it is given. I considered letting it skip options on its own, but its result is checked directly by tests, and a function that answers one question about the first argument is easier to keep correct than one that also knows about options.

The moment of posting matters. I could post the commands next to `create`, where the list request is made, but start-up can still fail after that point. The calendar may not load, or the page cache or the book may be missing, and each of those branches calls `m_window.quit(1)` and returns `Ended`. An overview opened in such a run would probably work on a book that was never opened. Posting directly before `return StartResult::Running` excludes those cases without any extra flag.

Calling `m_frame.command` directly at that point would be shorter, but the start would then open windows, and perhaps dialogs, before the caller has entered the message loop. `Services::post` runs the work later on the one thread, after the current message, which is how the frame treats the list request as well. The lambda captures `this`, and that is safe because the program keeps the application object alive beyond the message loop. The list request is made in `create` and so precedes the posted options, which means the list probably opens first and the option's window ends up in front.

For letter case I follow what the file already does with PLAN.TER. The loop that changes only a to z moves into `inCapitals`, and both the file name test and the option lookup use it. The result stays independent of the locale. With `data/plan.ter` the helper returns `DATA/PLAN.TER`, exactly what the old loop produces, so the outcome of `namesAppointmentFile` does not change. `--Overview` and `--OVERVIEW` are accepted for the same reason.

The options are compared as whole arguments, not searched for as substrings. A path such as `/home/x/--overview/PLAN.TER` is therefore still a file name and still opens the list. An unknown argument such as `--foo` stays in the vector in its place, so `--foo PLAN.TER` gives `create(false)` as it does today. I do not show a message for unknown options, because the start has ignored arguments it does not know so far and existing shortcuts should not begin to complain.

An option that is typed twice should not open two windows, so `takeOpeningCommands` adds a command only if it is not in the result yet. Different options keep the order in which the user typed them, which gives the user a say in which window is opened last. The names and ids stand in a small table, `kOpeningOptions`, because a lookup by name is all that is needed and a further option would then be a single row.

A refused start needs no special care. The lock check returns `Refused` before the arguments are read, so a second copy shows its message and posts nothing. What I still have to check is that the program's main function passes the arguments through unfiltered, and that both commands have their handlers registered before the loop runs. Both are probably the case, since the handlers belong to the menu and the argument vector is handed over as a whole.

Tests should pin down that `--overview` alone posts exactly one command and that it reaches the frame as `kCmdNewOverview`. They should also cover `--calendar data/plan.ter`, where the list request and the calendar command both arrive, and a repeated option in mixed case, which must arrive once. A failing `openBook` together with `--overview` must return `Ended` with no opening command posted by the start. Finally, a case with an unknown argument before PLAN.TER should confirm that the list still stays closed there.

@@ -2,29 +2,72 @@
  * Brings the run up step by step and takes it down again, leaving the real work to the subsystems,
  * the frame and the working directory. The constructor hooks canCloseFrame into the frame, so
  * closing is decided here. The start stops at the first required step that fails and tells the
- * caller through StartResult whether the message loop has work. After the loop, shutdown removes
+ * caller through StartResult whether the message loop has work. The arguments --overview and
+ * --calendar run the matching menu command once the loop runs. After the loop, shutdown removes
  * the windows, releases the data and goes back to the former directory.
  */
 #include "shell/application.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "platform/charset.h"
+#include "resources/menu_table.h"
 #include "resources/string_table.h"
 
 namespace shell {
+
+namespace {
+
+// Only a to z are changed, so the result does not depend on the locale.
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// An argument that runs a menu command after the start.
+struct OpeningOption {
+    std::string_view name;  // in capitals
+    int command;
+};
+
+constexpr OpeningOption kOpeningOptions[] = {
+    {"--OVERVIEW", resources::kCmdNewOverview},
+    {"--CALENDAR", resources::kCmdShowCalendar},
+};
+
+// Takes the opening options out of the arguments and returns their commands in the order typed,
+// each command once. Every other argument stays, unknown options too.
+std::vector<int> takeOpeningCommands(std::vector<std::string>& arguments) {
+    std::vector<int> commands;
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        const std::string name = inCapitals(argument);
+        const auto* option = std::ranges::find(kOpeningOptions, name, &OpeningOption::name);
+        if (option == std::end(kOpeningOptions)) {
+            others.push_back(argument);
+        } else if (std::ranges::find(commands, option->command) == commands.end()) {
+            commands.push_back(option->command);
+        }
+    }
+    arguments = std::move(others);
+    return commands;
+}
+
+}  // namespace
 
 bool namesAppointmentFile(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         return false;
     }
-    std::string upper = arguments.front();
-    // Only a to z are changed, so the result does not depend on the locale: data/plan.ter becomes
-    // DATA/PLAN.TER and matches.
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return upper.find("PLAN.TER") != std::string::npos;
+    // data/plan.ter becomes DATA/PLAN.TER and matches.
+    return inCapitals(arguments.front()).find("PLAN.TER") != std::string::npos;
 }
 
 std::string lockMessage(platform::LockState state, const std::string& programDirectory) {
@@ -58,7 +101,10 @@
         m_services.fatalExit(lockMessage(options.lock, options.programDirectory));
         return StartResult::Refused;
     }
-    m_frame.create(namesAppointmentFile(options.arguments));
+    // The opening options go first, so that PLAN.TER is also found behind them.
+    std::vector<std::string> arguments = options.arguments;
+    const std::vector<int> openingCommands = takeOpeningCommands(arguments);
+    m_frame.create(namesAppointmentFile(arguments));
     m_frame.loadAccelerators();
 
     if (!m_subsystems.loadCalendar()) {
@@ -81,6 +127,10 @@
     if (!m_subsystems.initPageCache() || !m_subsystems.openBook()) {
         m_window.quit(1);
         return StartResult::Ended;
+    }
+    // Posted only now, so a run that is about to end opens none of these windows.
+    for (const int command : openingCommands) {
+        m_services.post([this, command] { m_frame.command(command); });
     }
     return StartResult::Running;
 }
